The Verdance study test writes input_databases in one order only, cudral before effects. A program that took the databases by position instead of by their type would pass it. The test also never follows the ids in Results to the names a user reads beside them.

Please cover the same study with effects listed first, expecting the same messages and the same hazard quotients. Please also check that the rows of Results lead to the right environment, compartment, receptor and benchmark names, with the right number of rows for each benchmark. The checks made today must all remain.

Today one test does everything: it makes three scratch databases, loads the scripts, fills input_databases, runs the program, and compares its messages and tables. The listing is written by a single insert whose values are fixed, the cudral row first and the effects row second. There is therefore one arrangement of the inputs, and nothing in the test shows whether the order of those two rows plays any part in the outcome.

It should play none. Verdance finds each of its model databases by its db_type in input_databases, so the type is the key and the position means nothing. A user who fills the table by hand may well write effects first. A regression that read the rows by position would still pass the present listing, because cudral happens to stand where such code would look for it. That is the case I want to pin down.

The second gap is about reading the results. The comparison with Results covers its ids, times and quotients, and a comment says that the name tables hold the rows their sources have for what Results names. The loop over names, however, compares one value per statement through query_value, and the two entries just above it each read a single table. The others probably read one name table each as well. Nothing in the loop follows an id from Results into a name table, although that is how a user learns what a row is about.

For the listing I need the same run twice with one difference, so the setup has to be shared. I turn the first part of the test into a function, screen_study, which takes the three databases and the types in the order they are to be listed. It loads the scripts, writes one row per type, runs the program and checks the exit status and both streams. The comparison with Results becomes expect_results. The bodies stay nearly as they stand, because the parameters keep the names cudral, effects and output. A googletest fixture class would also work, but it needs TEST_F, and googletest refuses a suite that mixes TEST and TEST_F. Plain functions avoid depending on whether another file linked into the same program uses this suite name. Copying the whole test with two values swapped is the other option, but then the hand-worked quotients would stand in two places and could drift apart.

Moving the status check into a function has one consequence to handle. A failed ASSERT_EQ leaves only the function it stands in, so the test would go on to query a Results table that a failed run may never have made, and the server's complaint would bury the program's own error text. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today, with run.err as the message.

Take the two listings as examples. With cudral first and effects second, which is what the present insert writes, both a lookup by type and a lookup by position find the right database. With effects first, a lookup by type still attaches to the cudral database, and standard error still names the output database and then cudral. Code that took the first row as cudral would name the effects database there, or fail outright, and the new test would report it. The quotients have to agree as well: water at 1:00 is 0.002 mg/L against 0.002 mg/L, which gives 1 whichever row was written first.

For the names I join Results with the environment, compartment, receptor and benchmark name tables on their ids and count the rows for each benchmark. The expected counts follow from the worked comment: six hours of water, three hours of soil from 1:00 to 3:00, and one hour of air. The joins are inner joins, so an id missing from a name table removes its rows from the answer, and a name stored twice raises a count. If a name table numbered its rows from 0 while Results numbered them from 1, the names could still come out in the right order on their own, but the joined rows would not match. I leave the chemical out of the join, because Results holds a CAS number and the column that would match it still has to be checked. The benchmark names already say cadmium or lead.

I select counts and names there, not the highest quotient. An aggregate over a floating-point column may print more digits than the column itself does, and the quotients are already compared row by row. Grouping by the benchmark id together with all four names keeps the statement valid when the server's mode demands full grouping.

The name join needs no run of its own, so it goes at the end of the existing test, which keeps its title and its checks of the name and time tables. The listing test does need a second run and three more scratch databases, and that is the whole extra cost. It checks the messages and Results only, since the order of the listing would show there first.

@@ -17,15 +17,19 @@
 const std::string kFixtures = VERDANCE_FIXTURES;
 const std::string kFolder = VERDANCE_DIR;
 
-TEST(VerdanceStudy, TheReadmesControlFileScreensAStudyWrittenFromItsTables) {
-  qt::ScratchDb cudral("vstudy_cud");
-  qt::ScratchDb effects("vstudy_eff");
-  qt::ScratchDb output("vstudy_er");
+// Loads the study into its three databases, lists the two input databases in input_databases in
+// the order of `db_types` ("cudral", "effects"), runs the README's example control file on it and
+// checks what the program prints.
+void screen_study(qt::ScratchDb& cudral, qt::ScratchDb& effects, qt::ScratchDb& output,
+                  const std::vector<std::string>& db_types) {
   qt::exec_script_file(cudral.conn(), kFixtures + "/study_cudral.sql");
   qt::exec_script_file(effects.conn(), kFixtures + "/study_effects.sql");
   qt::exec_script_file(output.conn(), kFixtures + "/study_er_output.sql");
-  qt::query_rows(output.conn(), "insert into input_databases values ('cudral', '" + cudral.name() +
-                                    "'), ('effects', '" + effects.name() + "')");
+  for (const std::string& type : db_types) {
+    const std::string& name = type == "effects" ? effects.name() : cudral.name();
+    qt::query_rows(output.conn(),
+                   "insert into input_databases values ('" + type + "', '" + name + "')");
+  }
 
   qt::ScratchDir dir;
   const std::string readme = qt::read_file(kFolder + "/README.md");
@@ -38,7 +42,10 @@
   EXPECT_EQ(run.err, "Connection to database " + output.name() +
                          " succeeded. \nConnection to database " + cudral.name() +
                          " succeeded. \n");
+}
 
+// Checks every row of Results against the hazard quotients worked by hand.
+void expect_results(qt::ScratchDb& output) {
   // Water, every hour of the hourly variable 101 (not the daily 102): 0.001 (h + 1) mg/L against
   // 0.002 mg/L. Soil, 1:00 to 3:00 of the surface-soil variable 103 (not the root zone's 104):
   // 10 (h + 1) mg/kg against 50 mg/kg. Air, the highest hour of cadmium's variable 201 (not lead's
@@ -60,6 +67,14 @@
                            "TimeBasis, Time, runID, HQ from Results "
                            "order by VEID, CompID, Time"),
             expected);
+}
+
+TEST(VerdanceStudy, TheReadmesControlFileScreensAStudyWrittenFromItsTables) {
+  qt::ScratchDb cudral("vstudy_cud");
+  qt::ScratchDb effects("vstudy_eff");
+  qt::ScratchDb output("vstudy_er");
+  ASSERT_NO_FATAL_FAILURE(screen_study(cudral, effects, output, {"cudral", "effects"}));
+  expect_results(output);
 
   // The name tables hold the rows their sources have for what Results names.
   const struct {
@@ -78,6 +93,33 @@
       {"select endtime >= begtime from times where recnum = 1", "1"},
   };
   for (const auto& n : names) EXPECT_EQ(qt::query_value(output.conn(), n.sql), n.value) << n.sql;
+
+  // The ids in Results lead to those names: six hours of water, three of soil, one of air.
+  const Rows by_name = {
+      {"Willow Creek", "Willow Creek water", "Brook trout", "Cadmium, total water, trout", "6"},
+      {"Willow Creek", "Willow Creek bank soil", "Earthworms", "Lead, surface soil, earthworms",
+       "3"},
+      {"Upland", "Upland air", "Lichens", "Cadmium, air, lichens", "1"},
+  };
+  EXPECT_EQ(qt::query_rows(output.conn(),
+                           "select v.VEName, c.CompName, p.Receptor_Name, b.BenchmarkName, "
+                           "count(*) from Results r "
+                           "join tblER_VENames v on v.VEID = r.VEID "
+                           "join tblER_CompNames c on c.CompID = r.CompID "
+                           "join tblER_ReceptorNames p on p.Receptor_ID = r.Receptor_ID "
+                           "join tblER_BMNames b on b.BenchmarkID = r.BenchmarkID "
+                           "group by r.BenchmarkID, v.VEName, c.CompName, p.Receptor_Name, "
+                           "b.BenchmarkName order by r.BenchmarkID"),
+            by_name);
+}
+
+// The program finds its input databases by their type, not by their place in the list.
+TEST(VerdanceStudy, TheInputDatabasesMayBeListedInEitherOrder) {
+  qt::ScratchDb cudral("vstudy_cud");
+  qt::ScratchDb effects("vstudy_eff");
+  qt::ScratchDb output("vstudy_er");
+  ASSERT_NO_FATAL_FAILURE(screen_study(cudral, effects, output, {"effects", "cudral"}));
+  expect_results(output);
 }
 
 }  // namespace
